The selection of an edited text block is stored as its two outermost selected characters, and which one comes first in the text depends on the direction. Keyboard moves, dragging, sentence selection, drop handling, format pickup and the text getters each work this out again, with their own one-character corrections. A mistake in one copy would make them disagree about what is selected.

Give this file one shared definition of how a selection is read and how it is stored from an anchor and a caret. What users select, see highlighted and get back must stay the same, including a drag to the end of the text.

The selection lives in a handful of fields: `m_bSelectionActive`, `m_bSelForward`, `m_nSelCount`, `m_posSelStart` and `m_posSelEnd`. The two positions are characters and both are included in the range, while the caret and the anchor are boundaries between characters. `m_posSelStart` is always on the anchor's side, so in a backward selection it is the last selected character and not the first. That convention is reasonable, but nothing in the code owns it.

The reading side repeats the same conditional on `m_bSelForward` in `IsPointInSelection`, `GetDropPosition`, `TakeFormatAtCaret`, `GetSelectedText` and `GetSelectedChars`. `BeginMove` and `SelectToPoint` each recover the anchor as well: they take `m_posSelStart` and step forward once if the selection runs backward. Each of these is correct today, but a reader has to prove that again every time.

The writing side is worse, because there the correction goes the other way. `EndMove`, `SelectRange`, `SelectSentence` and `SelectToPoint` all set the five fields by hand and step the later boundary back by one character. `SelectSentence` carries its own copy only because `SelectRange` stores nothing but forward ranges. A new kind of selection would need yet another copy, and an off-by-one there would show up far away, in the highlight or in the copied text.

I want one small type that knows the convention. The natural home is inside `Cursor`, which is defined in this file and, as a nested type of `CTTBlock`, may use the block's fields. Free functions in the unnamed namespace would have to be handed the separate fields, which keeps the convention spread over the call sites. New members of `CTTBlock` would need a header change that this work does not otherwise require.

`Selection` holds a reference to the block. `Exists` says whether a selection with both ends is stored, `First` and `Last` give the ends in reading order, `After` gives the boundary behind the last character, and `Anchor` gives the boundary where the selection began. `Set` stores a range from an anchor, a caret and a signed count, and `Drop` empties the fields. Since the sign of the count already carries the direction, `Set` needs no separate flag that could contradict it.

Take "abcd" with the anchor before c and a Shift move one character left. `EndMove` today gets a count of -1, stores c and b as the ends, and steps the start back, so both ends are b. With the new lines, `Set` receives c, b and -1 and steps `m_posSelStart` back from c to b, which is the same result. If the next move goes two characters right, `Anchor` steps forward from b to c, the sum is 1, and `Set` turns the end d into c. Both ends are then c, exactly as now.

A count of 0 needs care. `EndMove` drops the selection when the running sum returns to zero, and `SelectToPoint` does so when the pointer is back at the anchor. Both cases fall out of `Set`, which calls `Drop` for 0. In `SelectToPoint` this also runs when there was no selection before; the fields are then probably empty already, so emptying them again changes nothing.

I keep `InvalidateSelection` out of `Set` on purpose. The highlight is drawn by inversion, so the old range must be inverted while its ends are still stored, and the new one only after its ends are final. `SelectToPoint` adjusts an end after the general rule has been applied, so drawing inside `Set` would invert the wrong range there. The callers therefore keep the drawing, guarded by `m_bSelectionActive` where the selection may just have been dropped. `ClearSelection` still skips the inversion during a batch update, because only its field assignments go to `Drop`.

That adjustment is the one real exception to the convention. When a drag reaches the end of the text, the stored end takes in the end marker, while the count leaves it out. In "abcd" dragged from before b to the end, the indexes are 1 and 4, the count is 3, and `m_posSelEnd` is the marker and not d. `GetSelectedText` skips code 0 and returns "bcd", while `GetSelectedChars` counts 4 children. I leave this as it is and state it once, next to the `Set` call in `SelectToPoint`, because callers probably depend on that number.

The caret handling in `SelectToPoint` becomes simpler. The present lines set `m_posCaret` from `m_posSelEnd` and, in a forward selection, step it forward unless it is the marker, which undoes the step back taken just before. In the forward, backward and marker cases the result is `found`. With a count of 0, `found` and the anchor have the same index and so are the same position. The caret can therefore simply be `found`, still assigned after the highlight is drawn, so the order of these two steps stays as it is.

`SelectRange` can now serve the sentence selection if it accepts a signed count. Its first two parameters then mean the anchor and the anchor's line, and the test becomes `count != 0` in place of `count > 0`. Callers that pass a positive count or 0 get what they get today. Only a negative count changes meaning: today it merely moves the caret, and afterwards it makes a backward selection. Any use elsewhere should still be checked for that, but a negative length would hardly be passed on purpose.

`SelectSentence` also walks the range once more just to count it. Its two cursors start at the same caret and keep signed `passed` counts, so the difference is already the length. In "Hi. Go!" with the caret on G, `fwd` ends 3 characters ahead and `back` returns to G with 0. The walk gives 3 and stores -3; `back.passed - fwd.passed` gives -3 directly. The two loops before it stop at `fwd.pos`, so `back` cannot overtake `fwd` and the sign is safe. An empty sentence gives 0 and only moves the caret, as before.

For the readers I use `Exists` where all three conditions are tested today. `TakeFormatAtCaret` currently tests only the active flag and `m_posSelStart`, so a selection with a start but no end would now fall back to the caret. The code that stores a selection here writes both ends together, so this should not arise. `GetDropPosition` keeps its plain test of `m_bSelectionActive` and only takes the first position from the shared type. Callers such as the paste task read the index and the count from there and get the same values.

No visible result is meant to change, so tests should pin down the agreement between the functions. I would select the same characters forward and backward and compare `GetSelectedText`, `GetSelectedChars` and `IsPointInSelection` for both. I would also extend a selection across its anchor with Shift and check the ends at each step, drag to the end of the text and back to the anchor, and select a sentence, checking that the count is negative and the caret is at its start.

@@ -66,6 +66,51 @@
         owner->PrevTextPos(p);
         return p ? owner->GetCodeAt(p) : -1;
     }
+
+    // The block's selection, read and written by its boundaries. The block stores the two
+    // outermost selected characters, m_posSelStart on the anchor's side and m_posSelEnd on the
+    // caret's, so which of them comes first in the text depends on the direction. Drawing the
+    // highlight is left to the callers.
+    struct Selection {
+        CTTBlock& block;
+
+        bool Exists() const { return block.m_bSelectionActive && block.m_posSelStart && block.m_posSelEnd; }
+        // The first and the last selected character in reading order.
+        POSITION First() const { return block.m_bSelForward ? block.m_posSelStart : block.m_posSelEnd; }
+        POSITION Last() const { return block.m_bSelForward ? block.m_posSelEnd : block.m_posSelStart; }
+        // The boundary behind the last selected character.
+        POSITION After() const
+        {
+            POSITION pos = Last();
+            block.NextTextPos(pos);
+            return pos;
+        }
+        // The boundary the selection was begun at. A backward selection stores the character left
+        // of it, so one step forward gives the boundary again.
+        POSITION Anchor() const { return block.m_bSelForward ? First() : After(); }
+        // Selects between two boundaries that lie count characters apart, negative when the caret
+        // stands before the anchor; 0 drops the selection. Both stored ends are included, so the
+        // later boundary steps back by one character.
+        void Set(POSITION anchor, POSITION caret, int count)
+        {
+            if (count == 0) {
+                Drop();
+                return;
+            }
+            block.m_bSelectionActive = TRUE;
+            block.m_bSelForward = count > 0;
+            block.m_nSelCount = count;
+            block.m_posSelStart = anchor;
+            block.m_posSelEnd = caret;
+            block.PrevTextPos(count > 0 ? block.m_posSelEnd : block.m_posSelStart);
+        }
+        void Drop()
+        {
+            block.m_bSelectionActive = FALSE;
+            block.m_nSelCount = 0;
+            block.m_posSelStart = block.m_posSelEnd = nullptr;
+        }
+    };
 };
 
 // Sorts codes for the word scans: LF, CR, space, word characters and the rest. Accented letters
@@ -207,12 +252,7 @@
     // The old range is inverted back now, while its ends are still stored; EndMove inverts the new
     // one.
     InvalidateSelection(nullptr);
-    POSITION anchor = m_posSelStart;
-    // A backward selection stores the character left of the anchor, so one step forward gives the
-    // boundary again.
-    if (!m_bSelForward)
-        NextTextPos(anchor);
-    return anchor;
+    return Cursor::Selection{*this}.Anchor();
 }
 
 // Closes a move by adding the signed distance to the running count, whose sign gives the
@@ -221,25 +261,10 @@
 void CTTBlock::EndMove(POSITION anchor, int passed)
 {
     if (anchor) {
-        m_nSelCount += passed;
-        // Back at the anchor the selection is empty, so it is dropped instead of keeping a range
-        // with no characters.
-        if (m_nSelCount == 0) {
-            m_bSelectionActive = FALSE;
-            m_posSelStart = m_posSelEnd = nullptr;
-        } else {
-            m_bSelectionActive = TRUE;
-            m_bSelForward = m_nSelCount > 0;
-            m_posSelStart = anchor;
-            m_posSelEnd = m_posCaret;
-            // The range includes both its ends, while the caret and the anchor are boundaries, so
-            // the later of the two steps back by one character.
-            if (m_bSelForward)
-                PrevTextPos(m_posSelEnd);
-            else
-                PrevTextPos(m_posSelStart);
+        // Back at the anchor the sum is 0, which drops the selection.
+        Cursor::Selection{*this}.Set(anchor, m_posCaret, m_nSelCount + passed);
+        if (m_bSelectionActive)
             InvalidateSelection(nullptr);
-        }
     }
     // The format comes after the selection fields are settled, because TakeFormatAtCaret reads the
     // first selected character when there is one.
@@ -268,9 +293,7 @@
     // update nothing is drawn.
     if (!AppState().GetBatchUpdate())
         InvalidateSelection(nullptr);
-    m_bSelectionActive = FALSE;
-    m_nSelCount = 0;
-    m_posSelStart = m_posSelEnd = nullptr;
+    Cursor::Selection{*this}.Drop();
 }
 
 // There is no early return at the start, so pressing the key there without Shift still clears a
@@ -436,19 +459,16 @@
 
 // -- Word, sentence and paragraph selections. --
 
-void CTTBlock::SelectRange(POSITION first, int firstLine, POSITION caret, int caretLine, int count)
+// Selects between the boundaries anchor and caret, count characters apart. A negative count makes
+// a backward selection, with the caret before the anchor; with 0 only the caret moves.
+void CTTBlock::SelectRange(POSITION anchor, int anchorLine, POSITION caret, int caretLine, int count)
 {
     ClearSelection();
     m_posCaret = caret;
     m_nCaretLine = caretLine;
-    if (count > 0) {
-        m_posSelStart = first;
-        m_posSelEnd = caret;
-        PrevTextPos(m_posSelEnd);
-        m_nAnchorLine = firstLine;
-        m_nSelCount = count;
-        m_bSelForward = TRUE;
-        m_bSelectionActive = TRUE;
+    if (count != 0) {
+        m_nAnchorLine = anchorLine;
+        Cursor::Selection{*this}.Set(anchor, caret, count);
         InvalidateSelection(nullptr);
     }
     SetCaretFromInsertionPoint();
@@ -520,26 +540,9 @@
         back.Forward();
     while (!back.AtEnd() && back.ClassAt() == 2 && back.pos != fwd.pos)
         back.Forward();
-    // The selection runs backward: the caret at the sentence's start.
-    ClearSelection();
-    int n = 0;
-    for (Cursor w{this, back.pos, back.line}; w.pos != fwd.pos && w.Forward();)
-        ++n;
-    m_posCaret = back.pos;
-    m_nCaretLine = back.line;
-    if (n > 0) {
-        m_posSelEnd = back.pos;
-        m_posSelStart = fwd.pos;
-        // In a backward selection the start is the last selected character, one before the
-        // boundary, and the count is negative.
-        PrevTextPos(m_posSelStart);
-        m_nAnchorLine = fwd.line;
-        m_nSelCount = -n;
-        m_bSelForward = FALSE;
-        m_bSelectionActive = TRUE;
-        InvalidateSelection(nullptr);
-    }
-    SetCaretFromInsertionPoint();
+    // The selection runs backward: the caret at the sentence's start. Both cursors count from the
+    // same caret, so their difference is the length, negative for this direction.
+    SelectRange(fwd.pos, fwd.line, back.pos, back.line, back.passed - fwd.passed);
 }
 
 void CTTBlock::SelectAll()
@@ -665,7 +668,8 @@
 BOOL CTTBlock::IsPointInSelection(int x, int y)
 {
     const CPoint p(x - m_ptDrawOrigin.x, y - m_ptDrawOrigin.y);
-    if (!m_bSelectionActive || !m_posSelStart || !m_posSelEnd) {
+    const Cursor::Selection sel{*this};
+    if (!sel.Exists()) {
         // Without a selection the answer is no, except in full-screen mode, where a point inside a
         // child's widely enlarged box counts.
         if (!AppState().IsFullScreen())
@@ -683,9 +687,8 @@
         return FALSE;
     }
     // The boundary after the last selected character still counts.
-    const POSITION first = m_bSelForward ? m_posSelStart : m_posSelEnd;
-    POSITION after = m_bSelForward ? m_posSelEnd : m_posSelStart;
-    NextTextPos(after);
+    const POSITION first = sel.First();
+    const POSITION after = sel.After();
     const POSITION nearest = NearestChild(p, nullptr);
     bool inside = false;
     for (POSITION pos = FirstTextPos(); pos; NextTextPos(pos)) {
@@ -711,7 +714,7 @@
     out[1] = 0;
     if (!nearest)
         return;
-    const POSITION first = !m_bSelectionActive ? m_posCaret : m_bSelForward ? m_posSelStart : m_posSelEnd;
+    const POSITION first = m_bSelectionActive ? Cursor::Selection{*this}.First() : m_posCaret;
     const int firstIndex = GetIndexOf(first);
     if (firstIndex >= 0 && index >= firstIndex)
         out[1] = std::abs(m_nSelCount);
@@ -723,15 +726,11 @@
 void CTTBlock::SelectToPoint(int x, int y)
 {
     const CPoint p(x - m_ptDrawOrigin.x, y - m_ptDrawOrigin.y);
-    const bool had = m_bSelectionActive && m_posSelStart && m_posSelEnd;
+    Cursor::Selection sel{*this};
+    const bool had = sel.Exists();
     if (!had)
         m_nAnchorLine = m_nCaretLine;
-    POSITION anchor = m_posCaret;
-    if (had) {
-        anchor = m_posSelStart;
-        if (!m_bSelForward)
-            NextTextPos(anchor);
-    }
+    const POSITION anchor = had ? sel.Anchor() : m_posCaret;
     // The nearest boundary by squared distance, the last of equal ones.
     POSITION found = nullptr;
     int foundIndex = 0, foundLine = 0, anchorIndex = 0, line = 0, n = 0;
@@ -759,36 +758,15 @@
     // Has to happen before the ends change, or the old highlight would stay on the screen.
     if (had)
         InvalidateSelection(nullptr);
-    // The pointer is back at the anchor: an existing selection is dropped and the caret returns
-    // there.
-    if (count == 0) {
-        if (had) {
-            m_posCaret = anchor;
-            m_bSelectionActive = FALSE;
-            m_nSelCount = 0;
-            m_posSelStart = m_posSelEnd = nullptr;
-        }
-    } else {
-        m_nSelCount = count;
-        m_bSelForward = count > 0;
-        m_bSelectionActive = TRUE;
-        if (m_bSelForward) {
-            m_posSelStart = anchor;
-            m_posSelEnd = found;
-            // At the end of the text the range takes in the end marker, while the count still
-            // leaves it out. The caret below then stays on the marker.
-            if (found != LastTextPos())
-                PrevTextPos(m_posSelEnd);
-        } else {
-            m_posSelStart = anchor;
-            PrevTextPos(m_posSelStart);
-            m_posSelEnd = found;
-        }
+    // With the pointer back at the anchor the count is 0, which drops the selection.
+    sel.Set(anchor, found, count);
+    // At the end of the text the range takes in the end marker, while the count still leaves it
+    // out.
+    if (count > 0 && found == LastTextPos())
+        m_posSelEnd = found;
+    if (m_bSelectionActive)
         InvalidateSelection(nullptr);
-        m_posCaret = m_posSelEnd;
-        if (m_bSelForward && m_posSelEnd != LastTextPos())
-            NextTextPos(m_posCaret);
-    }
+    m_posCaret = found;
     SetCaretFromInsertionPoint();
     TakeFormatAtCaret();
 }
@@ -797,7 +775,8 @@
 
 void CTTBlock::TakeFormatAtCaret()
 {
-    POSITION pos = m_bSelectionActive && m_posSelStart ? (m_bSelForward ? m_posSelStart : m_posSelEnd) : m_posCaret;
+    const Cursor::Selection sel{*this};
+    POSITION pos = sel.Exists() ? sel.First() : m_posCaret;
     if (pos && pos == LastTextPos())
         PrevTextPos(pos);
     while (pos) {
@@ -829,11 +808,11 @@
 int CTTBlock::GetSelectedText(CString& text, std::vector<CDraw*>* pObjects)
 {
     text.Empty();
-    if (!m_bSelectionActive || !m_posSelStart || !m_posSelEnd)
+    const Cursor::Selection sel{*this};
+    if (!sel.Exists())
         return -1;
-    POSITION pos = m_bSelForward ? m_posSelStart : m_posSelEnd;
-    const POSITION last = m_bSelForward ? m_posSelEnd : m_posSelStart;
-    for (; pos; NextTextPos(pos)) {
+    const POSITION last = sel.Last();
+    for (POSITION pos = sel.First(); pos; NextTextPos(pos)) {
         const int code = GetCodeAt(pos);
         if (code != 0) {
             text += char(code);
@@ -853,15 +832,16 @@
 // given.
 void CTTBlock::GetSelectedChars(int out[2], std::vector<CDraw*>* pObjects)
 {
+    const Cursor::Selection sel{*this};
     out[0] = 0;
-    if (!m_bSelectionActive || !m_posSelStart || !m_posSelEnd) {
+    if (!sel.Exists()) {
         out[1] = GetIndexOf(m_posCaret);
         if (pObjects && m_posCaret)
             pObjects->push_back(GetChildAtPos(m_posCaret));
         return;
     }
-    POSITION pos = m_bSelForward ? m_posSelStart : m_posSelEnd;
-    const POSITION last = m_bSelForward ? m_posSelEnd : m_posSelStart;
+    POSITION pos = sel.First();
+    const POSITION last = sel.Last();
     out[1] = GetIndexOf(pos);
     for (; pos; NextTextPos(pos)) {
         ++out[0];
